The tree walk tests cast their two-task batches with the requests grouped by task, in ascending order of index. A walk that took a request's task from its place in the list, or relied on neighbouring requests sharing a task, could therefore pass both the comparison with the brute-force hits and the full-block checks. Please have these two tests also cast the same requests back to front and with the tasks mixed. The expected hits, the counters and the rule that a task writes only to its own block must hold in those orders too, and a failure should say which order it came from.

The comparison on the shared scenes builds one batch per mesh, computes the brute-force hits and casts the batch on each path under limits of one and eight fiber tasks. That already varies how the requests are split among workers. It does not vary the list itself: `prp_cast_batch` appends the requests of task 0 and then those of task 1, with ascending ids inside each task. The full-block test casts its batch in the same arrangement.

This arrangement can hide a mistake. Each request carries its own entry in the task list, and a walk has to read that entry to choose the direction, the target rows and the block. If it derived the task from the request's position, or kept the task of the previous request, the grouped arrangement would mostly or entirely give the right answer. Changing the number of fiber tasks would not reliably expose this, because a request keeps its index whichever worker runs it.

A small example shows the gap. Take ids {0, 1, 0, 1} with tasks {0, 0, 1, 1}, and suppose a faulty walk assigns the first half of the list to task 0 and the second half to task 1. On the present arrangement it matches the task list in all four places, so a test sees nothing. Back to front, the ids become {1, 0, 1, 0} and the tasks {1, 1, 0, 0}. The same faulty walk is now wrong in all four places, and its hits should differ as soon as the two tasks' directions or rows matter.

Reversal alone is not enough, because it still leaves each task in one contiguous run. A walk that handled neighbouring requests as a group with a shared task would be wrong only at the one boundary between the runs. With the permutation {2, 0, 3, 1}, the example's ids become {0, 0, 1, 1} and its tasks {1, 0, 1, 0}, so every neighbour differs. I therefore want both: the reversal as a simple, predictable case, and a shuffle that mixes the tasks throughout.

The helper `prp_reordered_batches` returns two copies of a batch, each labelled with its order. For each kind of request it builds a list of source positions, descending for the first copy and shuffled for the second, and applies it to all lists of that kind. The `std::mt19937` generator has a fixed seed, so a failure repeats on the next run with the same standard library. `std::shuffle` may give another permutation on another library, but no expectation depends on which one it is.

The parallel lists must move together. Vertex and face requests have an id and a task, while edge requests also have a sweep distance. If the distances stayed behind, an edge would be swept as far as some other edge should be, and the reordered batch would no longer hold the same requests. For that reason `permute` takes the ids together with any number of companion lists and uses one permutation for them all. Everything indexed by task or by primitive, such as the ranges, prefixes, directions and trees, stays as it is.

Because the requests are the same, the expected result does not have to be computed again. The brute-force search tests each request by itself and sorts its output, so `expected` holds for any arrangement. `prp_stored_hits` sorts as well, which removes the one thing that may legitimately change, namely the slot a hit gets within its task's block. The capacity of 4096 already holds all hits of the batch as built, and the reordered copies produce equally many per task.

In the scene comparison I keep the existing cast and its checks, and add the two reordered casts after them. Each must store `expected` and give the same counters as the first cast. The counters are worth comparing separately because `prp_stored_hits` merges all blocks before it sorts. A hit put in the wrong block but labelled with its own task would pass the comparison of hits, while the counters of both blocks would be off.

The full-block test gains more, since there the arrangement decides which rays probably reach the three slots first. The cast with ample room stays as the reference for the counters. The small cast then runs for the two reordered batches and for the batch as built. With two tasks and C equal to 3, each small cast must fill 6 slots, with slots 0 to 2 labelled task 0 and slots 3 to 5 labelled task 1. Under the shuffle, requests of both tasks compete for slots from the start of the list, instead of one task coming first.

The test still does not say which three hits survive. `std::includes` only requires the stored hits to be a subset of all hits, counting repeats, so a different selection in each order is fine. It would be wrong to compare the small casts with each other, and I leave that out.

One detail concerns lifetime. The device binder keys its buffers by the address of the host list it is given, and it lives for the whole test body on that path. If each reordered batch were a short-lived temporary, a later list of another element type might land at an address the binder already knows. I therefore keep the batches in a named vector that outlives all casts made from it. The cost is a few copies of small meshes and trees, plus extra casts on scenes of a few hundred primitives at most.

For diagnosis, the scene comparison appends the order to its messages, and the full-block test puts it into a `SCOPED_TRACE`, so its assertions keep their wording. What these tests should pin down is that every order gives identical hits and counters when there is room, and that with too little room the blocks are full, genuine and separate. An alternative would be to change the batch builder so that it interleaves the tasks, but that would replace the grouped arrangement in each test using it instead of adding to it.

@@ -11,6 +11,8 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,41 @@
 using namespace qlt::prp_kernel_test;
 using tavra::float4;
 using tavra::uint2;
+
+namespace {
+
+struct ReorderedBatch {
+    const char* order;
+    PrpCastBatch batch;
+};
+
+// The same requests back to front, and shuffled. prp_cast_batch lists them task by task with
+// ascending ids; the shuffle mixes the tasks, so that a request's place does not tell its task.
+std::vector<ReorderedBatch> prp_reordered_batches(const PrpCastBatch& b) {
+    std::vector<ReorderedBatch> out{{"back to front", b}, {"shuffled", b}};
+    std::mt19937 rng(5);
+    for (ReorderedBatch& r : out) {
+        const bool shuffled = &r == &out.back();
+        // One permutation serves all lists of a kind, so each id keeps its task and, for edges, its
+        // distance.
+        const auto permute = [&](auto& ids, auto&... others) {
+            std::vector<size_t> from(ids.size());
+            std::iota(from.rbegin(), from.rend(), size_t{0});
+            if (shuffled) std::shuffle(from.begin(), from.end(), rng);
+            const auto pick = [&](auto& list) {
+                const auto old = list;
+                for (size_t i = 0; i < from.size(); ++i) list[i] = old[from[i]];
+            };
+            pick(ids), (pick(others), ...);
+        };
+        permute(r.batch.vf_ids, r.batch.vf_tasks);
+        permute(r.batch.fv_ids, r.batch.fv_tasks);
+        permute(r.batch.ee_ids, r.batch.ee_tasks, r.batch.ee_dist);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PrpScatterTraversal, TheTreeWalksStoreExactlyTheBruteForceHitsOfEveryRequestOnTheSharedScenes) {
     PrpKernelDevice d;
@@ -48,6 +85,7 @@
             EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                     [&](const PrpRawHit& h) { return std::get<0>(h) == t; }))
                 << "task " << t;
+        const std::vector<ReorderedBatch> reordered = prp_reordered_batches(b);
         // The limits of one and eight fiber tasks must give the same hits, so the result may not
         // depend on how the requests are split up.
         for (size_t tasks : {size_t{1}, size_t{8}}) {
@@ -64,6 +102,12 @@
                     EXPECT_EQ(l.counts[t], std::count_if(expected.begin(), expected.end(), [&](const PrpRawHit& h) {
                                   return std::get<0>(h) == t;
                               })) << path;
+                // The same requests in another order must give the same hits and counters.
+                for (const ReorderedBatch& r : reordered) {
+                    const PrpCastLists m = prp_cast(d, bind, r.batch, 4096);
+                    EXPECT_EQ(prp_stored_hits(m), expected) << path << ", requests " << r.order;
+                    EXPECT_EQ(m.counts, l.counts) << path << ", requests " << r.order;
+                }
             });
         }
     }
@@ -134,10 +178,10 @@
     }
 }
 
-// Casts the same batch twice, once with ample room and once with three slots per task. The second
-// cast must count like the first, fill its slots with genuine hits, and keep each task's hits
-// inside its own block. Which three hits are kept is left open, since that may depend on the order
-// in which the rays run.
+// Casts the same batch once with ample room and then, with its requests in three orders, with three
+// slots per task. Each small cast must count like the first, fill its slots with genuine hits, and
+// keep each task's hits inside its own block. Which three hits are kept is left open, since that may
+// depend on the order in which the rays run.
 TEST(PrpScatterTraversal, AFullBlockCountsEveryHitStoresCapacityOfThemAndWritesNoOtherBlock) {
     PrpKernelDevice d;
     const PrpCastBatch b = prp_cast_batch(d, untangling_scenes::cloth_folded_through_itself(6));
@@ -146,17 +190,22 @@
         const char* path = std::remove_reference_t<decltype(bind)>::name;
         const PrpCastLists full = prp_cast(d, bind, b, 4096);
         const uint32_t C = 3;
-        const PrpCastLists l = prp_cast(d, bind, b, C);
-        EXPECT_EQ(l.counts, full.counts) << path << ": the counters count past the capacity";
-        const std::vector<PrpRawHit> stored = prp_stored_hits(l);
-        // Equality requires each task to have at least three hits, so that no slot stays unused.
-        EXPECT_EQ(stored.size(), size_t(b.n) * C) << path;
-        // std::includes needs both ranges sorted and respects multiplicity, so a hit stored twice
-        // would also fail here.
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), stored.begin(), stored.end())) << path;
-        // Blocks lie one after another: with three slots each, slots 0 to 2 belong to task 0 and
-        // slots 3 to 5 to task 1.
-        for (size_t s = 0; s < l.tasks.size(); ++s) EXPECT_EQ(l.tasks[s], s / C) << path << " slot " << s;
+        std::vector<ReorderedBatch> batches = prp_reordered_batches(b);
+        batches.push_back({"task by task", b});
+        for (const ReorderedBatch& r : batches) {
+            SCOPED_TRACE(testing::Message() << "requests " << r.order);
+            const PrpCastLists l = prp_cast(d, bind, r.batch, C);
+            EXPECT_EQ(l.counts, full.counts) << path << ": the counters count past the capacity";
+            const std::vector<PrpRawHit> stored = prp_stored_hits(l);
+            // Equality requires each task to have at least three hits, so that no slot stays unused.
+            EXPECT_EQ(stored.size(), size_t(b.n) * C) << path;
+            // std::includes needs both ranges sorted and respects multiplicity, so a hit stored twice
+            // would also fail here.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), stored.begin(), stored.end())) << path;
+            // Blocks lie one after another: with three slots each, slots 0 to 2 belong to task 0 and
+            // slots 3 to 5 to task 1.
+            for (size_t s = 0; s < l.tasks.size(); ++s) EXPECT_EQ(l.tasks[s], s / C) << path << " slot " << s;
+        }
     });
 }
 
